On a display with a window manager, a `ForeignWindow` need not end up at the `screenBounds` a test gives it. The window manager is free to choose another position or size as it maps the window, and the frame it draws can push the contents away from the requested corner. A test that puts the window over or beside one of ours then rests on the window manager's placement policy. The window should tell the window manager that its contents belong at exactly those bounds, in position and size. Without a window manager, placement should stay as it is.

The `ForeignWindow` constructor passes `screenBounds` to `XCreateSimpleWindow`, calls `XMapRaised` and then synchronises the connection. On a bare X server that is enough, because the server maps the window with the geometry it was created with. Under a window manager the map becomes a request, and the window manager decides where the window goes. By convention, a window that carries no `WM_NORMAL_HINTS` property has not said that its position matters, so the window manager may treat the creation coordinates as a default and apply its own placement. Nothing in the constructor sets that property, and this is the cause of the problem.

Suppose a test asks for a window at 300, 200 with a size of 200 by 150. Today those four numbers reach `XCreateSimpleWindow` and go no further. A window manager that places new windows itself can put this one in a free corner or in the middle of the screen, and one that sizes new windows can change the 200 by 150 as well. The constructor gives no sign of this, and a test that depends on overlap fails or passes for the wrong reason.

There is a second, smaller displacement. Even when a window manager keeps the position, the default gravity is north-west, which puts the outer corner of the frame at the requested point. With a title bar 20 pixels high and no side border, the contents of the example window would start at 300, 220 instead of 300, 200. The parameter is called `screenBounds`, and I read it as the bounds of the window itself, not of a frame that the window manager adds.

The remedy is to set the normal hints before the window is mapped. I mark position and size as chosen by the user, with `USPosition` and `USSize`, because window managers commonly give those more weight than the program-specified `PPosition` and `PSize`. I also set the minimum and maximum size to the same values, so the window is fixed at 200 by 150 and a window manager that tiles or maximises new windows has a reason to leave it alone. Finally, `StaticGravity` asks for the contents to stay at 300, 200 while the frame is drawn around them.

Making the window override-redirect would guarantee the position more bluntly, but I reject it. The window manager would then not manage the window at all, so a request to activate it would probably be ignored, and `takeFocus` is meant to work through the window manager when one runs. The class stands for an ordinary window of another program, and it should stay one. Moving the window after it is mapped is no better, because the window manager maps it in its own time and the constructor would have to wait for that or race with it.

Order matters here. A window manager reads the hints when it handles the map request, so the property has to be in place before `XMapRaised`. Both requests travel on the same connection and are processed in sequence, so calling the new helper just before `XMapRaised` is sufficient, and the existing `XSync` needs no change. The helper uses `XSizeHints` and `XSetWMNormalHints`, which come from `X11/Xutil.h`, so that header joins `X11/Xlib.h` under the same condition. `XSetWMNormalHints` is part of Xlib itself, so nothing new has to be linked.

Without a window manager nobody reads the property, and the example window appears at 300, 200 with 200 by 150 as before. The hints remain a request: a window manager may still override them, for instance for bounds that lie partly off the screen. I accept that, since an ordinary program has no stronger means. The constructor's signature is unchanged, so existing tests compile as they are.

A test for this should create a `ForeignWindow` under a window manager, call `takeFocus` until it returns true, and then check where the contents lie on the root window. The handle is private, so such a check probably has to go through the root window's children or through what the window covers. It should compare the position as well as the size, because the gravity only shows in the position.

@@ -9,6 +9,7 @@
 
 #if QUENOVA_TEST_NEEDS_DISPLAY && JUCE_LINUX
  #include <X11/Xlib.h>
+ #include <X11/Xutil.h>
 #endif
 
 #ifndef QUENOVA_TEST_NEEDS_DISPLAY
@@ -110,6 +111,34 @@
     XFlush (display);
 }
 
+/** Tells the window manager, if one runs, that `window` belongs at exactly `bounds`. Without
+    these hints it may take the bounds the window was made with for mere defaults, and choose
+    others. It reads them as it maps the window, so set them before asking for that. */
+static void requestExactBounds (Display* display, Window window, juce::Rectangle<int> bounds)
+{
+    XSizeHints hints {};
+
+    // Bounds the user chose weigh more with a window manager than those a program prefers.
+    hints.flags = USPosition | USSize;
+    hints.x = bounds.getX();
+    hints.y = bounds.getY();
+    hints.width = bounds.getWidth();
+    hints.height = bounds.getHeight();
+
+    // A window of fixed size gives it no reason to tile or maximise the window.
+    hints.flags |= PMinSize | PMaxSize;
+    hints.min_width = bounds.getWidth();
+    hints.min_height = bounds.getHeight();
+    hints.max_width = bounds.getWidth();
+    hints.max_height = bounds.getHeight();
+
+    // The bounds are those of the contents: a frame goes around them and does not shift them.
+    hints.flags |= PWinGravity;
+    hints.win_gravity = StaticGravity;
+
+    XSetWMNormalHints (display, window, &hints);
+}
+
 ForeignWindow::ForeignWindow (juce::Rectangle<int> screenBounds)
 {
     if (auto* display = testDisplay())
@@ -117,6 +146,7 @@
         window = XCreateSimpleWindow (display, DefaultRootWindow (display), screenBounds.getX(), screenBounds.getY(),
                                       static_cast<unsigned int> (screenBounds.getWidth()),
                                       static_cast<unsigned int> (screenBounds.getHeight()), 0, 0, 0);
+        requestExactBounds (display, window, screenBounds);
         XMapRaised (display, window);
         XSync (display, False);
     }
